Simplify the scene loading code without changing what it does. Loading by build index has the same range check and error written out twice, once for the plain call and once for the async one. The builder registry is searched separately when checking that a scene exists and when filling it. The build list reader spells out the same message prefix four times, and completing a pending load mixes the teardown of the old scene with the creation of the new one. Each of these rules should live in one place, so they cannot drift apart. Log texts, return values and call order must stay as they are.

The public load calls come in pairs: loadScene and loadSceneAsync, each taking a name or a build index. The two name versions already share a file-local function, request, which resolves the alias, checks that the scene exists and queues the load. The two index versions share nothing. Each fetches buildList(), compares the index with 0 and with the list's size, logs "scenes: no scene at build index" with the number, and returns its own failure value.

The only real difference between the pairs is the return type. loadScene reports whether a load was queued, and loadSceneAsync returns the AsyncOperation, or null when nothing was queued. The bool is therefore exactly the test of that pointer against null, and loadScene by name is already written that way on top of request. If loadScene by index follows the same pattern, the second range check has no reason to exist.

Once both loadScene overloads are defined through loadSceneAsync, request becomes an extra layer, because loadSceneAsync by name does nothing but forward to it. I put the body of request directly into that overload. One function then queues loads, and the other three reach it: the async index overload after its range check, and the two bool overloads by comparing the result with null. Inside a member function the calls to resolve, exists and buildIndexOf also need no SceneManager qualifier.

Take a build list of two scenes, "a" and "b", and a call to loadScene(5). Today loadScene does its own comparison, logs "scenes: no scene at build index 5" and returns false. With the new definitions, loadSceneAsync(5) does the comparison, logs the same text once and returns null, which loadScene turns into false. For loadScene(1), and provided "b" can be loaded, both forms queue "b" with build index 1 and return true. A negative index such as -1 fails the first half of the condition in both forms.

One detail in request must survive the move. It resolves the alias and then passes the resolved name to exists, which resolves its argument again. That second lookup changes something only if a resolved name is itself an alias. It looks a little redundant, but dropping it would alter what such a build list accepts, and this work is meant to change no results. I keep the sequence exactly as it is, including the unknown-scene message, which prints the resolved name.

The builder lookup is the next duplicate. exists asks reg().builders whether it has the name, and completePendingLoad searches the same map again to choose between the builder and the content file. Both express the rule that a builder takes precedence over a file. A small findBuilder that returns a pointer to the registered Builder, or null, answers both questions. The pointer refers to an element of a std::map, so registering a builder under another name while it is in use does not invalidate it, just as the iterator held today stays valid.

The choice itself moves into fillScene, which takes the scene name and the Scene to fill. If findBuilder gives a builder, fillScene calls it; otherwise it passes sceneFile(name) to ContentLoader::loadSceneFile, as the present branch does. Presence is judged by the map entry and not by whether the std::function holds a target, so an empty builder registered under a name is still treated as a builder. The harness and the fuzzer register builders by name, and this path has to keep serving them unchanged.

completePendingLoad is also harder to read than it needs to be, because the whole end of the old scene sits in the middle of the queue handling. I move that part into tearDownActiveScene. The order there is important: the roots are destroyed while the old scene is still the active one, then each subsystem gets sceneDestroyed, then st.active is reset, and last the queued destroys without a target are dropped. The comments that explain this order belong with those statements, so they move along.

The new function is a free function and not a member, because a private member would have to be declared in the engine header, and nothing outside this source file needs to know about it. EngineAccess already offers destroyNow and state for this kind of internal use, and Engine::subsystems() returns the same list that the member code walks through subsystems_. The loop over old.roots() still walks a snapshot, since roots() returns a vector by value and the range-based for keeps it alive.

For the queued destroys, the erase and remove_if pair becomes std::erase_if with the same predicate. The headers already use concepts, so the program is built as C++20 and the function is available through <vector>. It removes the same entries and keeps the remaining ones in their order. It also takes away the use of std::remove_if, which is declared in <algorithm>.

In the build list reader, four calls to Log::error begin with "scenes: ", the path and a colon. A local lambda, complain, adds that prefix, so each check states only its own fault. For a list of "a", 5 and "b", the middle entry still gives "scenes: ", the file path and ": a scene name is a text, got 5", and "b" still ends up at build index 1. I considered using sceneFile for the path check in that loop, but sceneFile logs without the path of the build list, so the message would lose the part that says where the bad name stands.

The access to the current engine's state is repeated as well: request, activeScene and persistentScene all spell out detail::EngineAccess::state(Engine::current()). A file-local currentState shortens them. Its return type is auto& because Engine::State is a private nested type, which this code may use but not name outside the class. tearDownActiveScene does not use currentState. It takes the Engine it is given, so completePendingLoad keeps acting on its own object rather than on whichever engine is current.

Callers should notice nothing. The declared signatures stay as they are, and game code that calls loadScene("LoadingScene") or keeps the operation from loadSceneAsync(target) gets the same values back. A load requested during the teardown or the build also still waits for the next call, because the queue is moved out and cleared before tearDownActiveScene runs, exactly as it is before the inline code today.

A test for this should pin the behaviour that the shared paths now carry. With a build list set through setBuildList, an out-of-range index should make loadScene return false and loadSceneAsync return null, with one error line for each call, and a valid index should queue the scene at that position. A second case can register a builder, check that exists accepts its name, load it and check that the builder ran on the active scene. A subsystem that records its calls could also confirm that sceneDestroyed for the old scene comes before sceneCreated for the new one.

@@ -43,22 +43,25 @@
     std::string error;
     auto doc = readJsonFile(file, error);
     if (!doc) return Log::error("scenes: " + error);
+    auto complain = [&file](const std::string& what) {
+        Log::error("scenes: " + file.string() + ": " + what);
+    };
     if (!doc->is_object() || !doc->contains("scenes") || !(*doc)["scenes"].is_array())
-        return Log::error("scenes: " + file.string() + ": expected {\"scenes\": [names]}");
+        return complain("expected {\"scenes\": [names]}");
     // A bad entry is logged and left out, so later scenes move up: ["a", 5, "b"] gives "b" build
     // index 1.
     for (auto& n : (*doc)["scenes"]) {
         std::string message;
         if (!n.is_string())
-            Log::error("scenes: " + file.string() + ": a scene name is a text, got " + n.dump());
+            complain("a scene name is a text, got " + n.dump());
         else if (ContentLoader::contentFile("scenes", n.get<std::string>(), ".json", message).empty())
-            Log::error("scenes: " + file.string() + ": " + message);
+            complain(message);
         else r.build.push_back(n.get<std::string>());
     }
     if (doc->contains("aliases") && (*doc)["aliases"].is_object()) {
         for (auto& [alias, scene] : (*doc)["aliases"].items()) {
             if (scene.is_string()) r.aliases[alias] = scene.get<std::string>();
-            else Log::error("scenes: " + file.string() + ": alias \"" + alias + "\" names no scene text");
+            else complain("alias \"" + alias + "\" names no scene text");
         }
     }
 }
@@ -69,6 +72,31 @@
     if (file.empty()) Log::error("scenes: " + message);
     return file;
 }
+// The builder registered under a scene name, or null.
+const SceneManager::Builder* findBuilder(const std::string& name) {
+    auto it = reg().builders.find(name);
+    return it == reg().builders.end() ? nullptr : &it->second;
+}
+// Adds the named scene's objects to `scene`: from its builder when it has one, else from its file.
+void fillScene(const std::string& name, Scene& scene) {
+    if (auto* builder = findBuilder(name)) (*builder)(scene);
+    else ContentLoader::loadSceneFile(sceneFile(name), scene);
+}
+// The frame-loop state of the engine alive now.
+auto& currentState() { return detail::EngineAccess::state(Engine::current()); }
+// Ends the active scene; until the caller sets a new one there is none.
+void tearDownActiveScene(Engine& e) {
+    auto& st = detail::EngineAccess::state(e);
+    Scene& old = *st.active;
+    // Walks a snapshot because destroying a root changes the list. The old scene is still the
+    // active one here, and subsystems hear of its end after its objects are destroyed but before
+    // the Scene itself is deleted.
+    for (auto* r : old.roots()) detail::EngineAccess::destroyNow(e, *r);
+    for (auto& s : e.subsystems()) s->sceneDestroyed(old);
+    st.active.reset();
+    // Drops queued destroys whose target is already gone; the others stay queued.
+    std::erase_if(st.destroys, [](auto& d) { return !d.target; });
+}
 }  // namespace
 
 // Also marks the list as loaded: when this comes before the first lookup, build.json is never read
@@ -105,39 +133,23 @@
 bool SceneManager::exists(const std::string& alias) {
     const std::string& name = resolve(alias);
     if (name.empty()) return false;
-    if (reg().builders.count(name)) return true;
+    if (findBuilder(name)) return true;
     std::error_code ec;
     auto file = sceneFile(name);
     return !file.empty() && std::filesystem::is_regular_file(file, ec);
 }
 
 // Queues a load and returns its progress object, or null for an unknown scene. The queued index is
-// -1 for a scene outside the build list.
-static std::shared_ptr<AsyncOperation> request(const std::string& alias) {
-    const std::string& name = SceneManager::resolve(alias);
-    if (!SceneManager::exists(name)) {
+// -1 for a scene outside the build list. The other load calls all come through here.
+std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(const std::string& alias) {
+    const std::string& name = resolve(alias);
+    if (!exists(name)) {
         Log::error("scenes: cannot load unknown scene \"" + name + "\"");
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
-    detail::EngineAccess::state(Engine::current())
-        .pendingLoads.push_back({name, SceneManager::buildIndexOf(name), op});
+    currentState().pendingLoads.push_back({name, buildIndexOf(name), op});
     return op;
-}
-
-bool SceneManager::loadScene(const std::string& name) { return request(name) != nullptr; }
-
-bool SceneManager::loadScene(int buildIndex) {
-    auto& b = buildList();
-    if (buildIndex < 0 || buildIndex >= int(b.size())) {
-        Log::error("scenes: no scene at build index " + std::to_string(buildIndex));
-        return false;
-    }
-    return loadScene(b[size_t(buildIndex)]);
-}
-
-std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(const std::string& name) {
-    return request(name);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(int buildIndex) {
@@ -149,8 +161,11 @@
     return loadSceneAsync(b[size_t(buildIndex)]);
 }
 
-Scene& SceneManager::activeScene() { return *detail::EngineAccess::state(Engine::current()).active; }
-Scene& SceneManager::persistentScene() { return *detail::EngineAccess::state(Engine::current()).persistent; }
+bool SceneManager::loadScene(const std::string& name) { return loadSceneAsync(name) != nullptr; }
+bool SceneManager::loadScene(int buildIndex) { return loadSceneAsync(buildIndex) != nullptr; }
+
+Scene& SceneManager::activeScene() { return *currentState().active; }
+Scene& SceneManager::persistentScene() { return *currentState().persistent; }
 
 void dontDestroyOnLoad(GameObject& go) {
     if (go.transform().parent()) {
@@ -185,29 +200,14 @@
     st.pendingLoads.clear();
     auto load = loads.back();
 
-    Scene* old = st.active.get();
-    // Walks a snapshot because destroying a root changes the list. The old scene is still the
-    // active one here, and subsystems hear of its end after its objects are destroyed but before
-    // the Scene itself is deleted.
-    for (auto* r : old->roots()) destroyNow(*r);
-    for (auto& s : subsystems_) s->sceneDestroyed(*old);
-    st.active.reset();
-    // Drops queued destroys whose target is already gone; the others stay queued.
-    st.destroys.erase(
-        std::remove_if(st.destroys.begin(), st.destroys.end(), [](auto& d) { return !d.target; }),
-        st.destroys.end());
+    tearDownActiveScene(*this);
 
     // The new scene becomes active and the subsystems are told of it before the builder or file
     // adds objects, so awake code already finds it through activeScene().
     st.active = std::make_unique<Scene>(load.name, load.buildIndex);
     st.clock.levelLoadTime = st.clock.time;
     for (auto& s : subsystems_) s->sceneCreated(*st.active);
-    auto& builders = reg().builders;
-    if (auto it = builders.find(load.name); it != builders.end()) {
-        it->second(*st.active);
-    } else {
-        ContentLoader::loadSceneFile(sceneFile(load.name), *st.active);
-    }
+    fillScene(load.name, *st.active);
     Log::info("scenes: loaded \"" + load.name + "\"");
     // With A, B and C queued, only C was built, yet all three operations are marked done.
     for (auto& l : loads)
